Wildcard trace items cost more than they should while Platform::Loco is held. Setting or clearing a prefix compares it with every wildcard control and every registered handler, even when it covers only a few. Finding the wildcard that applies to a name tries the wildcards one after another, and dropping wildcards left at 0 rescans the others for each candidate. Loco is the process-wide lock that the event loop also takes, so long walks delay unrelated threads. Make these steps use the name order the maps already have. Resulting levels, surviving controls and printed text must stay the same.

The wildcard half of set() runs three loops: over wildCardDebugsMap_, over debugsMap_ and over DebugHandler::handlerMap_. Each loop visits the whole map and asks beginsWith for each name. The wildcard half of clear() treats the wildcards and the handlers in the same way. The cost therefore follows the number of registered names, not the number of names under the prefix.

This matters because of where it happens. All of it runs under Platform::Loco, the one process-wide recursive lock, which also guards the plugin table and which the event loop holds around its wait. getDebugHandler makes a new handler on every call, several may share one name, and so the handler map is probably the largest of the three.

Two of the three maps are already sorted. HandlerMap is a multimap in ascending order and WildcardMap is a map in descending order. In a lexicographic order, the names that begin with a given prefix are neighbours, with no foreign name between them. A walk can start at the edge of that run and stop at the first name outside it, and the present loops make no use of this.

For handlers the run starts at lower_bound of the prefix, because the prefix itself is the smallest string that begins with it. An exact item is the same walk with a stricter stop condition: equal keys also start at lower_bound and are adjacent. I therefore give SpecItem a covers() test that is equality for an exact item and beginsWith for a wildcard one. A single changeHandlers() then serves set() and clear() in both of their cases, and the independent_ check and the storeLevels call are written once.

For wildcards the order is reversed, so the prefix comes last in its run and the start of the run has no convenient key. The end does have one: upper_bound under std::greater is the first entry below the prefix. Walking backwards from there meets the prefix itself, if it is present, and then the narrower ones. The order of the visits has no effect, because each control's levels change independently of the others.

Take an item with name "net." whose control holds 0b10, and handlers "disk" at 0, "net.rx" at 0b1, "net.tx" at 0 and "task" at 0. The present loop compares all four names and stores 0b11 in "net.rx" and 0b10 in "net.tx". The new walk starts at "net.rx", goes on to "net.tx", and stops when "task" is not covered. The stored masks are identical and "disk" is never looked at. With hundreds of handlers outside the prefix, the difference is all of those comparisons.

findWildcard() now walks from the start of the descending map and returns the first prefix that begins the name, which is the longest one. Every prefix of a name sorts at or below the name, so lower_bound can skip everything above it. If the entry found begins the name, it is the longest match, since a longer one would sort earlier and would have been found instead.

If the entry found does not begin the name, it still says something useful. Any wildcard that does begin the name sorts after this entry, and so it must begin this entry as well. It can therefore be no longer than the part that the two share. I cut the name to that shared part and look again. The shared part is always shorter than the name being looked up, so the loop ends, and each lookup lands on a later entry than the previous one.

As an example, take wildcards "zoo.", "net.tcp.a" and "net." and the name "net.tcp.rx". The present loop tries "zoo.", then "net.tcp.a", then returns "net.". The new one lands on "net.tcp.a" first, cuts the name to "net.tcp.", and the second lookup lands on "net.", which matches. Both return the same control. The parameter is already taken by value, so it can be shortened in place and the signature stays as it is.

The sweep in clear() is the other expensive part. For each wildcard at 0 it walks from the far end of the map up to the candidate, looking for a broader wildcard with levels, so many wildcards at 0 make it quadratic. One walk from the broad end is enough. When a wildcard with levels is met, everything it shadows follows directly behind it, so it suffices to remember the outermost such control. A nested one with levels adds nothing, because whatever it begins, the outermost begins too.

Suppose "" holds 0b1, "net." and "net.tcp." hold 0b10, and 0b10 is cleared under "net.". Both narrower controls drop to 0, and both versions keep them because "" still has levels. Without "", both versions delete the two of them. In the new walk a deletion leaves the iterator behind the candidate valid, and stepping back from it again reaches the next narrower entry. This relies on the destructor erasing the control's own entry, as the present sweep already does.

I considered limiting the sweep to the cleared prefix as well. The present one also removes an unneeded wildcard at 0 that lies elsewhere in the map, for instance one left by an item without any levels. Restricting the sweep would let such a control survive and show up in the printed text, so it still covers the whole wildcard map, only once. The exact controls are in an unordered_map whose type belongs to the header, so they keep their full walk. Their check for a remaining wildcard goes through findWildcard() and gains from the faster lookup.

set() becomes simpler along the way. Both of its branches already send the control's full levels rather than just the new mask, so one value and one function object serve both, and the wildcard case only adds the two control maps. An exact control that inherits 0b10 and is given 0b01 still sends 0b11 to its handlers. clear() keeps its two branches, because what they do with the controls really differs, but both finish with the same call for handlers.

Tests should pin results rather than speed. Useful cases are a prefix with handlers sorting directly before and after its run, an empty prefix, a prefix that has no control of its own but has narrower ones, and an independent handler inside the run. For findWildcard(), a non-matching neighbour such as "net.tcp.a" must not hide "net.", and a name with no matching wildcard must give null. For the sweep, a wildcard at 0 behind a broader one that is also at 0 should go, and one behind a broader wildcard with levels should stay, including when a control at 0 lies between them.

@@ -5,7 +5,9 @@
  * destructor, so making or deleting a control is how the maps change. set() and clear() parse
  * outside the lock, then under Platform::Loco change the matching controls and non-independent
  * handlers. get() makes a handler seeded from the exact control, or else from the wildcard that
- * applies.
+ * applies. The wildcard and handler maps are ordered by name, so the names that a prefix begins are
+ * neighbours there: a wildcard item changes that run alone, and findWildcard() jumps from one
+ * possible prefix to a shorter one. The exact controls are hashed and are walked in full.
  */
 #include <Kesto/Debug/DebugControl.h>
 #include <Kesto/Debug/Loco.h>
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +30,11 @@
 // never matches.
 bool beginsWith(const String& name, const String& prefix) noexcept {
   return prefix.empty() || name.view().substr(0, prefix.size()) == prefix.view();
+}
+
+// Number of leading bytes that `a` and `b` have in common; "net.tcp" and "net.udp" give 4.
+U32 sharedLength(const String& a, const String& b) noexcept {
+  return static_cast<U32>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The casts bring the int-promoted result back to the 16-bit mask; for example withoutMask(0b111,
@@ -60,7 +68,61 @@
   bool wildcard = false;
   String name;
   unsigned short mask;
+
+  // True when the item speaks of `candidate`: the same name, or any name under a wildcard's prefix.
+  bool covers(const String& candidate) const noexcept {
+    return wildcard ? beginsWith(candidate, name) : candidate == name;
+  }
 };
+
+// Replaces the levels of each wildcard control under `prefix`, the control of `prefix` itself
+// included, by what `change` makes of them. Requires the Loco.
+template <typename Change>
+void changeWildcardsUnder(const String& prefix, Change change) {
+  auto& wildcards = *DebugControl::wildCardDebugsMap_;
+  // In descending order `prefix` comes last among the names it begins, so the walk starts at the
+  // end of that run and goes backwards until it leaves it.
+  for (auto it = std::make_reverse_iterator(wildcards.upper_bound(prefix));
+       it != wildcards.rend() && beginsWith(it->first, prefix); ++it)
+    it->second->levels = change(it->second->levels);
+}
+
+// Replaces the levels of each non-independent handler that `item` covers by what `change` makes of
+// them. Requires the Loco.
+template <typename Change>
+void changeHandlers(const SpecItem& item, Change change) {
+  auto& handlers = *DebugHandler::handlerMap_;
+  // The item's name is the smallest name it can cover, and the covered names are neighbours.
+  for (auto it = handlers.lower_bound(item.name); it != handlers.end() && item.covers(it->first); ++it) {
+    DebugHandler* handler = it->second;
+    if (!handler->independent_)
+      Platform::storeLevels(&handler->levels, change(handler->levels));
+  }
+}
+
+// Deletes the wildcards at 0 that are of no use. A wildcard at 0 still matters when it shadows a
+// broader wildcard that has levels; otherwise it goes. Requires the Loco.
+void dropIdleWildcards() {
+  auto& wildcards = *DebugControl::wildCardDebugsMap_;
+  // The walk starts at the end, so a prefix is met before the names it begins, and these follow it
+  // without a gap. It is enough to remember the outermost wildcard with levels: whatever a nested
+  // one begins, the outermost begins too.
+  const DebugControl* outermost = nullptr;
+  for (auto next = wildcards.end(); next != wildcards.begin();) {
+    const auto it = std::prev(next);
+    DebugControl* candidate = it->second;
+    const bool shadows = outermost && beginsWith(candidate->name, outermost->name);
+    if (candidate->levels == 0 && !shadows) {
+      // The destructor erases the candidate's own map entry; `next` stays valid, and the entry
+      // before it is then the one to look at.
+      delete candidate;
+      continue;
+    }
+    if (!shadows)
+      outermost = candidate;
+    next = it;
+  }
+}
 
 } // namespace
 
@@ -128,11 +190,19 @@
 
 DebugControl* DebugControl::findWildcard(String controlName) {
   KESTO_ASSERT(Platform::Loco::owns_loco(), "Ixo::DebugControl", "no loco");
-  // Descending order: the first match is the longest matching prefix.
-  for (const auto& [prefix, control] : *wildCardDebugsMap_)
-    if (beginsWith(controlName, prefix))
-      return control;
-  return nullptr;
+  // A prefix of the name sorts at or below the name, and a longer one above a shorter one. So the
+  // first entry at or below the name is the longest matching prefix, if it matches at all.
+  for (;;) {
+    const auto it = wildCardDebugsMap_->lower_bound(controlName);
+    if (it == wildCardDebugsMap_->end())
+      return nullptr;
+    if (beginsWith(controlName, it->first))
+      return it->second;
+    // A matching prefix further on sorts below this entry and so begins it too: it lies within the
+    // part that both share. That part is shorter than the name, so the loop ends. For example,
+    // "net.tcp.rx" meeting "net.tcp.a" goes on as "net.tcp.".
+    controlName = controlName.substr(0, sharedLength(controlName, it->first));
+  }
 }
 
 void DebugControl::set(const String& spec, const String& levelsText) {
@@ -141,29 +211,22 @@
   Platform::Loco::Guard guard;
   initialize();
 
-  if (!item.wildcard) {
-    // Handlers get the control's full levels, inherited part included, not only the new mask: a
-    // control inheriting 0b10 and given 0b01 sends 0b11.
-    DebugControl* control = addToControl(*debugsMap_, item.name, item.mask, false);
-    auto [first, last] = DebugHandler::handlerMap_->equal_range(item.name);
-    for (auto it = first; it != last; ++it)
-      if (!it->second->independent_)
-        Platform::storeLevels(&it->second->levels, orMask(it->second->levels, control->levels));
-    return;
-  }
-
-  // The whole wildcard mask, not just the new bits, reaches narrower wildcards (itself included),
-  // exact controls and handlers under the prefix.
-  const unsigned short all = addToControl(*wildCardDebugsMap_, item.name, item.mask, true)->levels;
-  for (auto& [prefix, narrower] : *wildCardDebugsMap_)
-    if (beginsWith(prefix, item.name))
-      narrower->levels = orMask(narrower->levels, all);
-  for (auto& [specificName, specific] : *debugsMap_)
-    if (beginsWith(specificName, item.name))
-      specific->levels = orMask(specific->levels, all);
-  for (auto& [handlerName, handler] : *DebugHandler::handlerMap_)
-    if (!handler->independent_ && beginsWith(handlerName, item.name))
-      Platform::storeLevels(&handler->levels, orMask(handler->levels, all));
+  // The control's full levels are passed on, inherited part included, not only the new mask: a
+  // control inheriting 0b10 and given 0b01 sends 0b11.
+  const DebugControl* control = item.wildcard
+                                    ? addToControl(*wildCardDebugsMap_, item.name, item.mask, true)
+                                    : addToControl(*debugsMap_, item.name, item.mask, false);
+  const unsigned short all = control->levels;
+  const auto add = [all](unsigned short current) { return orMask(current, all); };
+
+  // A wildcard also reaches the narrower wildcards and the exact controls under its prefix.
+  if (item.wildcard) {
+    changeWildcardsUnder(item.name, add);
+    for (auto& [specificName, specific] : *debugsMap_)
+      if (beginsWith(specificName, item.name))
+        specific->levels = add(specific->levels);
+  }
+  changeHandlers(item, add);
 }
 
 void DebugControl::clear(const String& spec, const String& levelsText) {
@@ -171,6 +234,8 @@
   const SpecItem item(spec, levelsText);
   Platform::Loco::Guard guard;
   initialize();
+
+  const auto take = [&item](unsigned short current) { return withoutMask(current, item.mask); };
 
   if (!item.wildcard) {
     auto found = debugsMap_->find(item.name);
@@ -189,39 +254,17 @@
     }
     // Handlers of this name lose the mask whichever branch ran; a handler made just above is in
     // the map too, and loses it again to the same value.
-    auto [first, last] = DebugHandler::handlerMap_->equal_range(item.name);
-    for (auto it = first; it != last; ++it)
-      if (!it->second->independent_)
-        Platform::storeLevels(&it->second->levels, withoutMask(it->second->levels, item.mask));
+    changeHandlers(item, take);
     return;
   }
 
-  for (auto& [prefix, narrower] : *wildCardDebugsMap_)
-    if (beginsWith(prefix, item.name))
-      narrower->levels = withoutMask(narrower->levels, item.mask);
-
-  // A wildcard at 0 still matters when it shadows a broader wildcard that has
-  // levels; otherwise it goes.
-  for (auto it = wildCardDebugsMap_->begin(); it != wildCardDebugsMap_->end();) {
-    // The iterator moves on before the candidate may be deleted, because its destructor erases its
-    // own map entry.
-    DebugControl* candidate = it->second;
-    ++it;
-    if (candidate->levels != 0)
-      continue;
-    bool shadows = false;
-    // Walks from the other end up to the candidate, which is still in the map, so the loop ends.
-    // Entries deleted earlier in this sweep lie before the candidate in forward order and are
-    // never reached.
-    for (auto broad = wildCardDebugsMap_->rbegin(); broad->second != candidate; ++broad) {
-      if (beginsWith(candidate->name, broad->first) && broad->second->levels != 0) {
-        shadows = true;
-        break;
-      }
-    }
-    if (!shadows)
-      delete candidate;
-  }
+  // The sweep covers the whole wildcard map, not only the prefix: a wildcard set without any levels
+  // may be waiting at 0 elsewhere.
+  changeWildcardsUnder(item.name, take);
+  dropIdleWildcards();
+
+  // The iterator moves on before the control may be deleted, because its destructor erases its own
+  // map entry.
 
   for (auto it = debugsMap_->begin(); it != debugsMap_->end();) {
     DebugControl* specific = it->second;
@@ -233,9 +276,7 @@
       delete specific;
   }
 
-  for (auto& [handlerName, handler] : *DebugHandler::handlerMap_)
-    if (!handler->independent_ && beginsWith(handlerName, item.name))
-      Platform::storeLevels(&handler->levels, withoutMask(handler->levels, item.mask));
+  changeHandlers(item, take);
 }
 
 Ptr<Platform::DebugHandler> DebugControl::get(const String& spec, bool) {
